When a programmer will not reset, switch its target on, start a flash test or return its I/O levels, the link trace holds the raw frames but not what the script engine made of them. The link error is mostly dropped, and a reset confirmation returns only true or false, whatever the cause. While the link's debug trace is on, it should say which command failed and how, and why a reset or target-on was confirmed, tried again or given up. Operator messages, console output and the traffic to the programmers must stay as they are.

The commands here share one weakness: they learn why an exchange failed and then mostly throw that away. `flashTestLine` declares `error`, passes it to `WaitForAck`, and on failure writes a fixed text with the project name in it. `targetIoReadLine` does the same with `WaitForData` and chooses between two fixed texts. In both cases the link error code is gone once the function returns, although it tells a silent programmer from a damaged reply.

`ResetConfirmed` loses even more. It can return false because the programmer refused the reset, because its status does not answer afterwards, or because the attempts run out. It can also return true because the state shows the reset happened although the reply was lost. The first two causes share one `if`, and its local `message` is never passed on. The manager's reset action returns this bool directly, so nobody downstream can recover the reason.

`targetOnLine` decides between three ways on after a failed exchange. A spoilt exchange leaves the line to be tried again as it stands, a failure with attempts left goes to `recoverHostDrivenMode`, and otherwise the programmer is reset and the line fails. The choice depends on `sent`, `attempt`, `attempts` and a verdict from `spoiltLines_`. None of these is recorded when it is made.

The natural place for this information is the link's own trace. It already takes raw transmit and receive entries, and `LogDebugEx` adds a text line to it. A reason written there stands next to the frames it rests on, which is where somebody studying a bad line looks. `WriteLine` is the alternative these commands suggest, but it would put new text in front of the operator and into console output that scripts may read. Extending `line.message` has the same drawback.

I add two small helpers to the anonymous namespace. `traceNote` writes one line headed by the programmer's address, and only if `Debug()` is true. `traceFailedExchange` builds the line for a failed command: the command name, the link error number, the error's text when the number is not `ErrNone`, and what the link knows about its last exchange. That last part separates no whole reply on any try from a NAK, and adds a remark when replies were out of step.

The source of those facts needs care. `spoiltLines_.LastExchangeSpoilt` may ask the programmer for its status to explain a NAK, so calling it just for a trace would add traffic and could change what follows. The link's own `LastExchangeSpoilt`, `LastExchangeNakked` and `LastExchangeOutOfStep` are plain accessors. They describe only the latest exchange, however, so they must be read before anything else is sent.

That is why `exchangeAcknowledged` gets its note inside the `send` lambda and not after the final result. The lambda can be handed to `exchangeOnTarget`, which probably waits and polls between sends, and by the time it returns the flags could belong to a status poll. Inside the lambda they belong to the command just sent. A command sent twice and failed twice therefore leaves two entries, which is what a reader of the trace wants. For the same reason the note in `targetOnLine` comes before the `spoiltLines_` check.

In `ResetConfirmed` I split the combined condition in two. The first test is still `!outOfStep && !spoiltLines_.LastExchangeSpoilt(QVR)`, and `StatusAnswers` is asked only if that test does not return. This is the order the `||` gives now, so the programmer is asked the same things in the same sequence. Each exit then has its own note, and the state and error numbers go into the notes made after the status was read.

Take a reset whose reply is lost while the programmer answers its status with state 33 and error 0. The present lines find that it is not `Waiting` and silently start the next pass, or return false if there is none. With the new lines the trace says "reset attempt 1 not carried out, state 33, error 0" before the next pass, and "reset given up, no attempt left" if the loop ends there. If the state is `Waiting` with error 0, the result is still true, and the note says the state confirmed the reset.

For target power, take a link with 3 attempts and a first `TARGET_ON` that gets a NAK and is not judged spoilt. At present the function goes straight into `recoverHostDrivenMode(line, 1)` without a word. Now the trace first says that the command failed and was answered with NAK, then "TARGET_ON attempt 1 of 3 failed, bringing the mode back for the next". On the third attempt, `attempt + 1 < attempts` is 3 < 3 and so false, and the note says that none of the 3 attempts is left before the reset goes out.

One edge case is a line that carries an attempt number at or beyond the limit. `sent` is then false and no exchange takes place, so the link's flags would describe somebody else's command. In that case I write that `TARGET_ON` was not sent and do not call `traceFailedExchange`. Another is a NAK that leaves the error at `ErrNone`. Whether `WaitForAck` does that still has to be checked, but the helper handles it by giving the number 0 without a text in parentheses.

With the trace off, the cost is a few short strings on failure paths, because `traceNote` returns without calling `LogDebugEx`. The successful replies in `send`, the flash test and the I/O read add no entry. A reset whose `ProcessLine` passes at once adds none either.

A test should run against a fake programmer with debug on and check the entries for a time-out, a NAK, and a lost reset reply followed by a `Waiting` status. It should also compare return values, `line.message` and the link's `ExchangeCount()` between debug on and debug off. The last comparison matters most, because it pins down that the notes only observe and never cause an exchange of their own.

@@ -72,6 +72,31 @@
 
 constexpr uint32_t FlashTestMinTimeoutMs = 1000;
 
+// A text line in the link's trace, among the frames it explains; nothing
+// while the trace is off.
+void traceNote(TQVRComs& link, char address, const QString& text)
+{
+    if (link.Debug())
+        link.LogDebugEx(false, QStringLiteral("Programmer ") + QLatin1Char(address) + QStringLiteral(": ") + text);
+}
+
+// Why the link's last exchange, which carried `command`, failed. To be
+// called before anything else is sent: the link tells of its last exchange
+// only.
+void traceFailedExchange(TQVRComs& link, char address, uint8_t command, uint8_t error)
+{
+    QString text = TQVRComs::GetCommandName(command) + QStringLiteral(" failed, link error ") + QString::number(error);
+    if (error != TQVRComs::ErrNone)
+        text += QStringLiteral(" (") + TQVRComs::GetCommsError(error) + QLatin1Char(')');
+    if (link.LastExchangeSpoilt())
+        text += QStringLiteral(", no whole reply on any try");
+    else if (link.LastExchangeNakked())
+        text += QStringLiteral(", answered with NAK");
+    if (link.LastExchangeOutOfStep())
+        text += QStringLiteral(", replies out of step");
+    traceNote(link, address, text);
+}
+
 }  // namespace
 
 void TQVRScript::echoCommand(const ScriptLine& line, uint8_t command, bool verbose)
@@ -84,7 +109,13 @@
     const AcknowledgedCommand& entry = acknowledgedCommand(command);
     const std::span<const uint8_t> sent = data.empty() ? std::span<const uint8_t>(entry.data) : data;
     uint8_t error = 0;
-    const auto send = [&](uint8_t& tryError) { return Coms->WaitForAck(command, line.address, sent, tryError); };
+    const auto send = [&](uint8_t& tryError) {
+        const bool taken = Coms->WaitForAck(command, line.address, sent, tryError);
+        // Noted here, while the link's last exchange is still this one.
+        if (!taken)
+            traceFailedExchange(*Coms, line.address, command, tryError);
+        return taken;
+    };
     // An erase in the host-driven mode is the host's: after a lost reply the
     // programmer may be erasing already and refuses another until it is done.
     const bool hostDrivenErase = command == cmd::TARGET_ERASE && line.tile.GetSystemStatus() == KeldIspMode;
@@ -124,11 +155,23 @@
         // any spoilt line: a reset programmer waits, without an error. One
         // that does not is reset again.
         const bool outOfStep = Coms->OutOfStepWith(tile.AddressChar()) > start.outOfStep;
-        if ((!outOfStep && !spoiltLines_.LastExchangeSpoilt(QVR)) || !spoiltLines_.StatusAnswers(QVR))
+        const QString reset = QStringLiteral("reset attempt ") + QString::number(attempt + 1);
+        if (!outOfStep && !spoiltLines_.LastExchangeSpoilt(QVR)) {
+            traceNote(*Coms, tile.AddressChar(), reset + QStringLiteral(" refused"));
             return false;
-        if (tile.GetSystemStatus() == programmer_state::Waiting && tile.GetSystemErrorStatus() == 0)
+        }
+        if (!spoiltLines_.StatusAnswers(QVR)) {
+            traceNote(*Coms, tile.AddressChar(), reset + QStringLiteral(" in doubt, the status does not answer"));
+            return false;
+        }
+        const QString state = QStringLiteral(", state %1, error %2").arg(tile.GetSystemStatus()).arg(tile.GetSystemErrorStatus());
+        if (tile.GetSystemStatus() == programmer_state::Waiting && tile.GetSystemErrorStatus() == 0) {
+            traceNote(*Coms, tile.AddressChar(), reset + QStringLiteral(" confirmed by the status") + state);
             return true;
-    }
+        }
+        traceNote(*Coms, tile.AddressChar(), reset + QStringLiteral(" not carried out") + state);
+    }
+    traceNote(*Coms, tile.AddressChar(), QStringLiteral("reset given up, no attempt left"));
     return false;
 }
 
@@ -173,6 +216,7 @@
         Coms->Timeout = FlashTestMinTimeoutMs;
     uint8_t error = 0;
     if (!Coms->WaitForAck(cmd::FLASH_TEST, line.address, data, error)) {
+        traceFailedExchange(*Coms, line.address, cmd::FLASH_TEST, error);
         line.message = QStringLiteral("Failed to send Flash test command!\nThere was an error trying to test programmer Flash project '")
             + QString::fromLatin1(argument) + QLatin1Char('\'');
         return false;
@@ -187,6 +231,8 @@
     uint8_t error = 0;
     // The pin levels stay in the page buffer for the commands after this one.
     const bool read = Coms->WaitForData(cmd::TARGET_IO_READ, line.address, {}, PageBuffer[line.QVR], 3, error);
+    if (!read)
+        traceFailedExchange(*Coms, line.address, cmd::TARGET_IO_READ, error);
     line.message = read ? QStringLiteral("Read Target IO OK..") : QStringLiteral("Failed to read target IO!");
     return read;
 }
@@ -222,19 +268,28 @@
         line.message = QStringLiteral("Initiated Target On Successfully.");
         return true;
     }
+    if (sent)
+        traceFailedExchange(*Coms, line.address, cmd::TARGET_ON, error);
+    else
+        traceNote(*Coms, line.address, QStringLiteral("TARGET_ON not sent, its attempts were used up before"));
     QString failed = QStringLiteral("Failed to put target ON!");
     if (error == TQVRComs::ErrTimeout)
         failed += timeoutAdvice(Coms->Timeout);
     // Spoilt on every try, it did not fail on the programmer: the line is
     // tried again as it stands, as any spoilt line is.
     if (sent && spoiltLines_.LastExchangeSpoilt(line.QVR)) {
+        traceNote(*Coms, line.address, QStringLiteral("TARGET_ON spoilt by the line, left to be tried again as it stands"));
         line.message = failed;
         return false;
     }
     // The programmer may have lost its project and mode: it gets both back
     // before the next attempt.
-    if (attempt + 1 < attempts)
+    if (attempt + 1 < attempts) {
+        traceNote(*Coms, line.address,
+                  QStringLiteral("TARGET_ON attempt %1 of %2 failed, bringing the mode back for the next").arg(attempt + 1).arg(attempts));
         return recoverHostDrivenMode(line, attempt + 1);
+    }
+    traceNote(*Coms, line.address, QStringLiteral("TARGET_ON given up, none of %1 attempts left").arg(attempts));
     ProcessLine(line.QVR, "ResetQVR", line.message, line.stayOnLine);
     line.message = failed;
     return false;
